The code that checks the connection log for damage spells out the same record check twice: once where it measures a record, and once where it explains why a frame is bad. The two copies can drift apart. The search for whole records after damage also decodes each promising candidate twice, and the scan works out a reason for a torn tail that it then throws away. Please give the check one home and simplify the search and the scan around it. Record counts, damaged ranges, reason texts and the whole end must stay exactly as they are today.

Two functions here answer nearly the same question. `recordEnd` wants to know whether the bytes after a frame's length bytes decode as one record, and `damageReason` wants to know why they do not. Both fetch the bytes with `bytes.at`, grow `scratch` if its capacity is too small, copy the bytes in with `std::memcpy`, call `decodeFrameRecord` and catch `LTDataCorruptedException`. They differ only in where the length comes from and in what they do with the failure.

That duplication matters because the two answers have to agree. If someone changes how a record is checked in `recordEnd` and forgets `damageReason`, the scan can reject a frame and then describe it with a reason that belongs to a different check. Nothing in the code ties the two together today.

They have already diverged in one small way. `damageReason` calls `scratch.SetCapacity(std::max(length, 1))`, while `recordEnd` passes `length` directly. The `std::max` has no effect, because the call is reached only when the capacity is below `length`. A capacity should never be negative, so `length` is at least 1 by then, and I can use the plain form for both.

I want one helper, `recordFault`, that takes the offset and length of a record and returns a `std::optional<std::string>`. It holds the reason when the record cannot be fetched or decoded, and nothing when the record is good. `recordEnd` needs only to know whether there is a fault, so it returns -1 for any fault and `recordOffset + length` otherwise. `damageReason` needs the text, so it passes the text on.

I considered a helper that returns `bool`, with the message taken from somewhere else. That would force `damageReason` to keep its own `try` block, which is the very part I want to have once. Letting the helper throw is no better, because both callers would then need a `catch`. An optional string serves both. The price is that a rejected candidate in the search now builds a string that nobody reads, but where decoding fails an exception has already been thrown and caught, so I accept that cost.

One corner of `damageReason` needs care. It currently returns an empty string when the decode succeeds, which can happen only if the frame was judged not whole for some other reason than a failed decode. I keep that result with `value_or("")`. The early return of `TORN_FRAME_MESSAGE`, for a frame whose length bytes cannot be read, stays in `damageReason`, because it concerns the frame and not the record. `FRAME_PAST_END_MESSAGE` moves into the helper, and `recordEnd` treats that case as a fault too, just as it returns -1 for missing bytes now.

The search has a related repetition. For every candidate, `after` first asks whether `recordEnd` is non-negative and then calls `wholeRecordsFollow(candidate)`. The loop bound keeps `candidate` at or below `lastWholeStart()`, so the first thing `wholeRecordsFollow` does is call `recordEnd` for that same offset and return false when the result is negative. The outer test therefore decides nothing, and a candidate that passes it is decoded a second time.

The condition for a recovered record contains a special case of the same kind. It accepts `end > lastWholeStart()` on its own, because `wholeRecordsFollow` returns `count > 0` once it is past the last start, which is false on the first turn. So the function says no for an offset with nothing left to verify, and its caller has to override that answer. If the function returns true there instead, the caller can simply ask `wholeRecordsFollow(end)`.

That changes the function's answer for one input, so I have to check both callers. The recovered-record caller already treats that input as success. The candidate loop can never pass it, because its bound excludes offsets past `lastWholeStart()`. With the bound test moved into the `for` condition, the function reads as up to three records, stopping early once the offset passes the last start. Its comment should say that past that start no record is required.

Take a log whose last whole frame starts at 300 and ends at 350. If the damaged frame is the one at 300, `end` is 350. Today `350 > 300` accepts it, and `wholeRecordsFollow(350)` alone would return false. In the new form the loop in `wholeRecordsFollow(350)` is not entered and the function returns true, so the record is recovered either way. If instead the search reaches 300 as a candidate, today it decodes that record once in the outer test and once more inside `wholeRecordsFollow`. The new form decodes it once, moves to 350 and returns true.

In `scanLog`, both outcomes of the search push an entry to `scan.damaged` that begins at `offset` and carries the same reason. They differ only in where the damage ends. For a recovered record it ends after the length bytes, and otherwise it ends at `resync.offset`. I compute that end first, push one entry and move `offset` there. Only a recovered record then adds to `records` and advances `wholeEnd` past its `recordLength` bytes.

With damage at 100 and whole frames found at 160, the entry today has offset 100 and length 60, and the scan continues at 160 with `wholeEnd` untouched. The new form gives `damagedEnd` 160, the same entry and the same next offset. With a recovered record of 50 bytes at 100, the damaged length is `FRAME_LENGTH_SIZE` in both forms, and both `offset` and `wholeEnd` become 150 plus `FRAME_LENGTH_SIZE`.

The reason can also be computed later. Today `damageReason` runs before the search, and its text is dropped when the search returns `Resync::Kind::None` and the loop breaks for the torn tail. Calling it where the entry is built avoids that. `scratch` carries no state between these calls that matters, since the helper copies the record in again before each decode, so the order does not affect the text.

Tests should pin the results and not the helper. A useful set is a log with only a record's length bytes damaged, both mid-log and in the last frame, a log with a damaged record followed by whole ones, and a log that ends in a torn frame. Each should compare `records`, `wholeEnd` and each damaged entry's offset, length and reason. The damaged last frame matters most, because it exercises the changed answer of `wholeRecordsFollow`. The file also needs `<optional>` and `<string>`, which I include directly because the helper names both types.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 int frameLength(const unsigned char* lengthBytes) { return lengthBytes[0] | (lengthBytes[1] << 8); }
 
@@ -110,28 +112,36 @@
     return length;
 }
 
-// The end of the record after the frame's length bytes, measured by its
-// own fields, when it decodes exactly; else -1. The length bytes are not
-// consulted.
-std::int64_t recordEnd(LogBytes& bytes, std::int64_t frameOffset, LogRecordBuffer& scratch)
-{
-    const std::int64_t recordOffset = frameOffset + FRAME_LENGTH_SIZE;
-    const int length = recordLengthAt(bytes, recordOffset);
-    if (length < 0)
-        return -1;
+// Why the record of the given length at recordOffset cannot be read, in the
+// reader's words; nothing when it decodes exactly.
+std::optional<std::string> recordFault(LogBytes& bytes, std::int64_t recordOffset, int length,
+                                       LogRecordBuffer& scratch)
+{
     const unsigned char* data = bytes.at(recordOffset, static_cast<std::size_t>(length));
     if (!data)
-        return -1;
+        return FRAME_PAST_END_MESSAGE;
     if (scratch.getCapacity() < length)
         scratch.SetCapacity(length);
     std::memcpy(scratch.getData(), data, static_cast<std::size_t>(length));
     try {
         LogRecordFields record;
         decodeFrameRecord(scratch, length, recordOffset, record);
-        return recordOffset + length;
-    } catch (const LTDataCorruptedException&) {
-        return -1;
-    }
+        return std::nullopt;
+    } catch (const LTDataCorruptedException& e) {
+        return e.what();
+    }
+}
+
+// The end of the record after the frame's length bytes, measured by its
+// own fields, when it decodes exactly; else -1. The length bytes are not
+// consulted.
+std::int64_t recordEnd(LogBytes& bytes, std::int64_t frameOffset, LogRecordBuffer& scratch)
+{
+    const std::int64_t recordOffset = frameOffset + FRAME_LENGTH_SIZE;
+    const int length = recordLengthAt(bytes, recordOffset);
+    if (length < 0 || recordFault(bytes, recordOffset, length, scratch))
+        return -1;
+    return recordOffset + length;
 }
 
 // The search for whole records after damage, with the offset of the log's
@@ -145,14 +155,14 @@
     {
         Resync resync;
         if (const std::int64_t end = recordEnd(bytes, damagedFrame, scratch);
-            end >= 0 && (end > lastWholeStart() || wholeRecordsFollow(end))) {
+            end >= 0 && wholeRecordsFollow(end)) {
             resync.kind = Resync::Kind::RecoveredRecord;
             resync.offset = damagedFrame;
             resync.recordLength = static_cast<int>(end - damagedFrame - FRAME_LENGTH_SIZE);
             return resync;
         }
         for (std::int64_t candidate = damagedFrame + 1; candidate <= lastWholeStart(); ++candidate) {
-            if (recordEnd(bytes, candidate, scratch) >= 0 && wholeRecordsFollow(candidate)) {
+            if (wholeRecordsFollow(candidate)) {
                 resync.kind = Resync::Kind::WholeFramesAt;
                 resync.offset = candidate;
                 break;
@@ -163,12 +173,11 @@
 
 private:
     // Whole records from offset on: three of them, or as many as reach the
-    // end of the last whole record of the log.
+    // end of the last whole record of the log; past its start none is
+    // required.
     bool wholeRecordsFollow(std::int64_t offset)
     {
-        for (int count = 0; count < 3; ++count) {
-            if (offset > lastWholeStart())
-                return count > 0;
+        for (int count = 0; count < 3 && offset <= lastWholeStart(); ++count) {
             offset = recordEnd(bytes, offset, scratch);
             if (offset < 0)
                 return false;
@@ -220,21 +229,7 @@
     const unsigned char* head = bytes.at(offset, FRAME_LENGTH_SIZE);
     if (!head)
         return TORN_FRAME_MESSAGE;
-    const int length = frameLength(head);
-    const std::int64_t recordOffset = offset + FRAME_LENGTH_SIZE;
-    const unsigned char* data = bytes.at(recordOffset, static_cast<std::size_t>(length));
-    if (!data)
-        return FRAME_PAST_END_MESSAGE;
-    if (scratch.getCapacity() < length)
-        scratch.SetCapacity(std::max(length, 1));
-    std::memcpy(scratch.getData(), data, static_cast<std::size_t>(length));
-    try {
-        LogRecordFields record;
-        decodeFrameRecord(scratch, length, recordOffset, record);
-    } catch (const LTDataCorruptedException& e) {
-        return e.what();
-    }
-    return {};
+    return recordFault(bytes, offset + FRAME_LENGTH_SIZE, frameLength(head), scratch).value_or("");
 }
 
 } // namespace
@@ -252,17 +247,17 @@
             offset = scan.wholeEnd = end;
             continue;
         }
-        const std::string reason = damageReason(bytes, offset, scratch);
         const Resync resync = search.after(offset);
         if (resync.kind == Resync::Kind::None)
             break; // the torn tail: from wholeEnd to the end
-        if (resync.kind == Resync::Kind::RecoveredRecord) {
-            scan.damaged.push_back({offset, FRAME_LENGTH_SIZE, reason});
+        // Of a recovered record only the length bytes are damaged.
+        const bool recovered = resync.kind == Resync::Kind::RecoveredRecord;
+        const std::int64_t damagedEnd = recovered ? offset + FRAME_LENGTH_SIZE : resync.offset;
+        scan.damaged.push_back({offset, damagedEnd - offset, damageReason(bytes, offset, scratch)});
+        offset = damagedEnd;
+        if (recovered) {
             ++scan.records;
-            offset = scan.wholeEnd = offset + FRAME_LENGTH_SIZE + resync.recordLength;
-        } else {
-            scan.damaged.push_back({offset, resync.offset - offset, reason});
-            offset = resync.offset;
+            offset = scan.wholeEnd = damagedEnd + resync.recordLength;
         }
     }
     return scan;
